Before saving a JPEG, deciding whether the existing file already holds it encodes the whole picture in memory, even if that file's opening bytes show another format or other dimensions. Such files should count as different without any encoding, sparing that memory. Answers must stay the same.

For a type other than PNG, file_holds_image goes straight to encode_in_memory and only then compares image->size with the file's size. The file itself is not read before that. The encoding is not thrown away when the answer is false, because write_image uses the bytes once they are in memory. Without them, though, write_image streams from the encoder a buffer at a time, so the current order holds the whole encoded JPEG in memory for a comparison that the file's header could already have settled.

The header image_scan.h already offers what is needed. image_format names the format from the first bytes, and an ImageScan fed through scan_image_data reports the frame header's dimensions through image_scan_frame_size. I prefer that to parsing JPEG markers here, and to load_image_fd, which would decode pixels that say nothing about a lossy file. One block of at most kReadSize bytes keeps the amount read bounded. The check applies only when image->type is "jpeg", so any other type that reaches this point keeps its present path.

Take a 4000 × 3000 pixbuf to be saved as JPEG over an 800 × 600 JPEG. Today the picture is encoded in full, and the lengths or the bytes then differ. With the check, the frame header gives 800 × 600 and the function returns false with image->bytes still unset. If the existing file is also 4000 × 3000, the check passes and the byte comparison decides as before.

The check may only reject, never accept. image_scan_frame_size gives 0 × 0 until the frame header has passed, and a large colour profile could push that header beyond the first 65536 bytes. That case has to count as undecided and go on to the encoder. Data that scan_image_data refuses is damaged or more than any encoder writes, so it can safely count as different. An empty file has no format and is rejected too. A test should pin down that image.bytes stays null for a PNG file and for a JPEG of another size, and that a file with the encoder's own bytes still holds the image.

@@ -50,6 +50,21 @@
 }
 
 namespace {
+
+// False when the first block of the file open at `fd`, `size` bytes long,
+// shows that it is not a JPEG stream of width × height. True when it may be
+// one, also when its frame header lies beyond that block.
+bool jpeg_header_may_match(int fd, off_t size, int width, int height) {
+  guint8 block[kReadSize];
+  const std::size_t count = std::min<off_t>(sizeof block, size);
+  if (!read_exactly_at(fd, block, count, 0) || image_format(block, count) != ImageFormat::jpeg)
+    return false;
+  ImageScan scan(ImageFormat::jpeg);
+  if (!scan_image_data(scan, block, count)) return false;
+  const ImageSize frame = image_scan_frame_size(scan);
+  if (frame.width == 0 && frame.height == 0) return true;
+  return frame.width == guint32(width) && frame.height == guint32(height);
+}
 
 // True when the PNG file open at `fd`, `size` bytes long, has the signature,
 // a header of width × height, 8 bits a sample, RGB or RGBA by `alpha`, and
@@ -105,6 +120,11 @@
     PixbufPtr decoded(load_image_fd(fd));
     return decoded && same_pixels(pixbuf, decoded.get());
   }
+  // A JPEG file's header can tell it apart before anything is encoded.
+  if (strcmp(image->type, "jpeg") == 0 &&
+      !jpeg_header_may_match(fd, size, gdk_pixbuf_get_width(pixbuf),
+                             gdk_pixbuf_get_height(pixbuf)))
+    return false;
   // The very bytes: the file must have their length, and is read a block at
   // a time.
   if (!encode_in_memory(image) || static_cast<off_t>(image->size) != size) return false;
